Colour names are looked up by walking the whole table in both directions, so a colour without a name costs a comparison against every entry before its number is written or read. The table itself is also unchecked. A repeated name or value silently hides the later entry, a misplaced system colour breaks the order that callers of namedColors() are promised, and a wrong entry count leaves an entry with no name. Please make both lookups search instead of scan, and have such table mistakes stop the build. Conversion results and the order of namedColors() must stay as they are.

Both colour conversions rest on kNamedColors, and both read it from the front. colorToString compares the value with each entry until one matches, and stringToColor compares the text with each name, ignoring ASCII case, until one matches. The comment above the table states the rule that follows from this: the first match in table order wins.

The cost falls mostly on input that has no name. For the value 0x00563412, colorToString compares all 50 entries and finds nothing before it reaches the snprintf buffer. For the text "255", stringToColor makes 50 case-folding string comparisons before tryStrToInt sees it. The table is small, so this is wasteful rather than slow, but colour swatches and dialogs in the editor use these conversions, and custom colours are ordinary input there.

The weaker point is that the table's correctness depends on care alone. "First match wins" means that a second entry with the same value can never be returned by colorToString, and a second entry with the same name can never be reached by stringToColor. Either mistake compiles cleanly and shows up only as a colour that does not survive a round trip.

The element count is a separate trap. The array is declared with an explicit 50, and aggregate initialisation accepts fewer initialisers than elements. If somebody deletes an entry and forgets the number, the last element is value-initialised, so its name is a null pointer and its value is 0. colorToString does not notice, because clBlack also has the value 0 and comes first. stringToColor, however, passes that null name to equalsNoCase for any text that matches no earlier name, and building a string_view from a null pointer is undefined behaviour. With std::to_array the size comes from the entries, so a mismatch can no longer be written.

For the lookups I want binary search, which needs sorted data, yet I cannot simply sort the table in place. The header promises that namedColors() lists the named RGB colours first and then the system colours by index, and a colour list in the interface probably depends on that order. So kNamedColors keeps its declared order, and I derive two sorted copies from it: kColorsByName and kColorsByValue. There is still one place to add a colour.

The copies are constexpr. std::sort is usable in constant expressions in C++20, which this code already needs for std::span, so the compiler does the sorting and there is no initialisation at run time. An unordered_map would work as well, but it would allocate, need construction at start-up or on first use, and could not be checked by static_assert. Fifty small entries copied twice are a modest price by comparison.

Sorting by name needs a comparison that is constexpr and treats names that differ only in case as equal. lessNoCase from Text.h fits neither requirement: it is declared as an ordinary function, and it breaks ties by the bytes, so "CLRED" and "clRed" would be ordered instead of equal. I therefore write compareNames, a three-way comparison built on the constexpr toLowerAscii for single characters. It folds only the letters A to Z, which is also the rule Text.h documents for its helpers, so the set of accepted names should be the same as with equalsNoCase.

The binary search has to finish with an equality test, because std::lower_bound only gives the first entry that is not less than the key. Take "clRed " with a trailing space. Today no name equals it, tryStrToInt rejects it, and the result is nullopt. In the new code compareNames finds the first five characters equal and orders the shorter "clRed" before the text, so the search stops at a later entry or at the end. The end check or the final comparison then gives nullptr, and the text goes on to tryStrToInt and is rejected as before. Empty text behaves the same way: it sorts before every name, the search stops at the first entry, and that entry is not equal to it.

The value side can be traced just as easily. For 0x8000001E, the present loop reaches clMenuBar, the last entry, only after it has passed every other one. findByValue halves the range of 50 entries about six times, lands on the same entry and returns the same name. For 0x80000019, which is system index 25, the search stops at clHotLight with the value 0x8000001A. The equality test fails, and colorToString goes on to format "$80000019", exactly as it does now.

The sorted copies also make the checks cheap to express. Equal names are neighbours in kColorsByName, and equal values are neighbours in kColorsByValue, so one std::adjacent_find over each copy proves uniqueness. Once uniqueness holds, the "first match" rule has nothing left to decide, and a binary search must return the same entry as the scan. So the static_asserts are more than a convenience, because they are what makes replacing the scan safe.

The third check covers the declared order. It looks at neighbours in kNamedColors itself and rejects a pair where a system colour is followed either by a colour that is not a system colour or by a system colour whose value is not larger. That is precisely the second half of the header's promise. It says nothing about the order among the RGB colours, because they follow no numeric rule and the header does not claim one. It also accepts gaps, which it has to do, since index 25 has no entry.

That gap looks like an oversight to anyone who reads the table, so I state it beside the entries and also mark where the system colours begin. The old comment about linear scanning becomes false, so it gives way to one that describes the declared order and points to the sorted copies. All three checks live in a small template that is evaluated inside static_assert, so they leave no code in the running program.

Nothing changes for callers. The two functions keep their signatures, names are still tried before numbers in stringToColor, and a number still keeps its 32-bit pattern, so "-1" gives 0xFFFFFFFF. NamedColor is untouched, and namedColors() can still return a span over kNamedColors, because std::to_array yields a std::array just as the present declaration does.

A test should pin down what the search could get wrong. The most useful one walks namedColors() and, for every entry, expects colorToString of the value to give the name and stringToColor of the name to give the value, in its own case and in upper case. That covers the first and last entry of both sorted copies. Near misses belong beside it: a name with its last letter missing, a name with a trailing space, empty text, and the value 0x80000019 between two named neighbours. The existing checks for "CLRED", "clwindow", "255" and "red" already fix the ordinary cases and should hold unchanged.

@@ -4,7 +4,9 @@
 #include "platform/Error.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -86,9 +88,24 @@
 
 constexpr std::uint32_t sys(std::uint32_t index) { return kSystemColorBase + index; }
 
-// Searched by linear scan in this order: colorToString gives the first name with a value,
-// stringToColor the first name equal to the text ignoring ASCII case.
-constexpr std::array<NamedColor, 50> kNamedColors{{
+// Compares names ignoring ASCII case: negative, zero or positive as a sorts before, equals or
+// sorts after b. lessNoCase does not serve here: it is not constexpr, and it orders names that
+// differ only in case.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = toLowerAscii(a[i]);
+        const char y = toLowerAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The one place to add a colour, in the order namedColors() gives: RGB colours, then system
+// colours by index. Lookups search the sorted copies below, and the checks after them stop the
+// build when an entry is repeated or out of place.
+constexpr auto kNamedColors = std::to_array<NamedColor>({
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -109,6 +126,7 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
+    // System colours from here on, by rising index.
     {"clScrollBar", sys(0)},
     {"clBackground", sys(1)},
     {"clActiveCaption", sys(2)},
@@ -134,12 +152,75 @@
     {"cl3DLight", sys(22)},
     {"clInfoText", sys(23)},
     {"clInfoBk", sys(24)},
+    // Index 25 has no name, so colorToString writes it as $80000019.
     {"clHotLight", sys(26)},
     {"clGradientActiveCaption", sys(27)},
     {"clGradientInactiveCaption", sys(28)},
     {"clMenuHighlight", sys(29)},
     {"clMenuBar", sys(30)},
-}};
+});
+
+// A copy of the table sorted by less. The compiler builds it, so nothing is set up at run time,
+// and the table itself keeps its declared order.
+template <typename Less>
+constexpr auto sortedColors(Less less) {
+    auto sorted = kNamedColors;
+    std::sort(sorted.begin(), sorted.end(), less);
+    return sorted;
+}
+
+constexpr auto kColorsByName = sortedColors([](const NamedColor& a, const NamedColor& b) {
+    return compareNames(a.name, b.name) < 0;
+});
+constexpr auto kColorsByValue = sortedColors([](const NamedColor& a, const NamedColor& b) {
+    return a.value < b.value;
+});
+
+// True when the predicate holds for no two neighbours in colors.
+template <typename Colors, typename Predicate>
+constexpr bool noNeighbours(const Colors& colors, Predicate predicate) {
+    return std::adjacent_find(colors.begin(), colors.end(), predicate) == colors.end();
+}
+
+// Equal keys are neighbours once sorted. Without repeats, a name or a value has one entry at most,
+// so the searches below have a single possible answer.
+static_assert(noNeighbours(kColorsByName,
+                           [](const NamedColor& a, const NamedColor& b) {
+                               return compareNames(a.name, b.name) == 0;
+                           }),
+              "two named colours have the same name");
+static_assert(noNeighbours(kColorsByValue,
+                           [](const NamedColor& a, const NamedColor& b) {
+                               return a.value == b.value;
+                           }),
+              "two named colours have the same value");
+// Gaps between the system indexes are allowed.
+static_assert(noNeighbours(kNamedColors,
+                           [](const NamedColor& a, const NamedColor& b) {
+                               return isSystemColor(a.value) &&
+                                      (!isSystemColor(b.value) || b.value <= a.value);
+                           }),
+              "system colours must come last, by rising index");
+
+// The entry whose name equals text ignoring ASCII case; nullptr when there is none.
+const NamedColor* findByName(std::string_view text) {
+    const auto it = std::lower_bound(kColorsByName.begin(), kColorsByName.end(), text,
+                                     [](const NamedColor& c, std::string_view name) {
+                                         return compareNames(c.name, name) < 0;
+                                     });
+    // lower_bound gives the first name not before text, which need not be equal to it.
+    if (it == kColorsByName.end() || compareNames(it->name, text) != 0) return nullptr;
+    return &*it;
+}
+
+// The entry with exactly this value; nullptr when the colour has no name.
+const NamedColor* findByValue(std::uint32_t value) {
+    const auto it = std::lower_bound(
+        kColorsByValue.begin(), kColorsByValue.end(), value,
+        [](const NamedColor& c, std::uint32_t wanted) { return c.value < wanted; });
+    if (it == kColorsByValue.end() || it->value != value) return nullptr;
+    return &*it;
+}
 
 }  // namespace
 
@@ -147,8 +228,7 @@
 std::span<const NamedColor> namedColors() { return kNamedColors; }
 
 std::string colorToString(std::uint32_t color) {
-    for (const NamedColor& c : kNamedColors)
-        if (c.value == color) return c.name;
+    if (const NamedColor* named = findByValue(color)) return named->name;
     // Room for '$', eight hex digits and the terminator; a 32-bit value never needs more, so
     // nothing is cut.
     char buffer[10];
@@ -157,8 +237,7 @@
 }
 
 std::optional<std::uint32_t> stringToColor(std::string_view text) {
-    for (const NamedColor& c : kNamedColors)
-        if (equalsNoCase(text, c.name)) return c.value;
+    if (const NamedColor* named = findByName(text)) return named->value;
     // Names are tried first; a number keeps its 32-bit pattern, so "-1" gives 0xFFFFFFFF.
     if (auto v = tryStrToInt(text)) return static_cast<std::uint32_t>(*v);
     return std::nullopt;
